The tabs of the upgrade screen tell the player nothing about their groups. A player with unspent upgrade points has to open one tab after another to find a stat that can still be raised. Each tab button should take the screen's can-raise colour when its group holds at least one stat that can be raised right now, and the cannot-raise colour otherwise. The colours must be right when the tabs are built, and must follow every refresh of the rows, including the one after a raise. All tabs stay clickable, and the rows look and behave as they do today.

The tab buttons are built in the loop of InitTabButtons. Each one gets the icon of its group and a click listener that calls SetGroup with the group's index, and then it goes into tabButtons. Its colour is never touched, so a tab looks the same whether its group has five stats to raise or none.

The rows do carry that information. UpdateViews asks CanRaiseStat for each record, shows or hides the plus accordingly, and colours the raise button with m_ColorCanRaise or m_ColorCanNotRaise. The records belong to the open group only, so the answer for any other group stays hidden until the player opens its tab. The need is to put the same question to every group and show the answer on its tab.

I want the tab and the rows to agree by construction, so the tab has to use CanRaiseStat itself and not a second rule about points and maximums. CanRaiseStat is public and const, and so are the calls the tests make to it, so a helper outside the class can use it. A group can be raised when at least one of its stats has an upgrade row and CanRaiseStat accepts that row. The search can stop at the first such stat.

The class declaration stays as it is, so the new work goes into the unnamed namespace beside DestroyChildren, as functions that take the screen. Everything they need is reachable there: the groups, the upgrade list, both colours and the TabButtons accessor are public. The private Row lookup is not, but asking m_StatList for the stat after checking that the list exists gives the same kind of answer.

Colouring a button already has a small rule in UpdateViews: take the TargetGraphic, fall back to an Image on the button's own object, and do nothing when neither exists. Tabs need exactly that rule, so I move it into PaintButton and let the raise button and the tabs share it. Copying it would leave two fallbacks that could drift apart.

Once the colouring is out, the rest of the loop body in UpdateViews is the refresh of one row. I move it into UpdateRow, next to UpdateTabs, so UpdateViews reads as its two jobs: refresh the rows of the open group, then colour the tabs of all groups. The order of the calls on the view stays the same: maximum, progress, plus, interactable, colour. The check that skips a destroyed view or a vanished row stays in the loop.

The end of UpdateViews is the right place for the tab refresh. The comment at the top of the file says that a tab click and a raise both end in a refresh of the rows, and the comment in RaiseStat says that a point change can trigger one through the subscription. These are the moments at which a tab's answer can change, so one call there covers them without a hook at each caller. I also colour the tabs at the end of InitTabButtons, because that method is public and freshly made buttons should not wait for a later refresh to look right.

Take a screen with two groups and 2 unspent points. The first group holds one stat at 5 of 5, and the second holds one stat at 0 of 5. Today both tabs keep whatever colour the template gives them, and the player who lands on the first group sees a full bar and no hint about the second. With the new behaviour the first tab takes m_ColorCanNotRaise and the second takes m_ColorCanRaise. If the 2 points are then spent on the second stat, it stands at 2 of 5 with no points left, and both tabs end in m_ColorCanNotRaise.

The raise itself has a subtle moment. RaiseStat's comment says that the point change can refresh the screen before SaveStat has stored the new number. Suppose the only stat of a group stands at 4 of 5 and the player has 3 points. The early refresh sees 2 points and still 4 of 5, so it leaves the tab in m_ColorCanRaise. The last UpdateViews in RaiseStat then sees 5 of 5 and switches the tab to m_ColorCanNotRaise. That final call now matters for the tabs as well as for the progress bar, so its comment should say so; otherwise someone may take it for a duplicate.

A few groups need care. The tab loop allows a null group, which gets a button without an icon; such a group has nothing to raise and takes m_ColorCanNotRaise. A stat without an upgrade row is not counted, because there is nothing to raise on it. Without an upgrade list no tab can promise anything, so all of them take m_ColorCanNotRaise.

Tabs are matched to groups by position, which the comment in InitTabButtons already guarantees when the buttons are made. The group vector is public and could shrink afterwards, so the group helper checks the index against the present size and answers no when it is out of range. A tab object that is already gone is skipped, in the same way as the rows skip a destroyed view.

I considered making such a tab non-interactable, as the raise button becomes when its stat cannot be raised. That would be wrong here, because a player may want to look at a group he has finished, or at one he is saving points for. Only the colour changes, and the click listener works as before. I also do not add separate colours for the tabs: the two existing ones already mean can and cannot raise, and new ones would have to be configured on the screen. One thing to check in the scene is that the tab button's target graphic is the part meant to be coloured, since it is probably either the background or the icon.

The cost is small. Each refresh now goes over the stats of all groups instead of only the open one, but a refresh happens on a click or a point change and not on every frame. The search also leaves a group at its first raisable stat. Storing the answers between refreshes would only add something that could go stale.

Tests should build two groups, one with a full stat and one with room, give the player points, and compare the colour of each tab's graphic with m_ColorCanRaise and m_ColorCanNotRaise. They should then set the points to zero and expect both tabs in the second colour without any tab click. A third case should raise a group's only stat to its maximum with points to spare, which pins down the refresh after SaveStat. A null group and a stat without an upgrade row should both give the cannot-raise colour, and a tab in that colour should still open its group.

@@ -3,7 +3,9 @@
  * Enabling it builds the tabs, opens the first group and subscribes to point changes; a tab click
  * goes through SetGroup, which rebuilds the rows and then refreshes them. A raise click spends one
  * point, stores the stat, updates the player and refreshes the rows again. Rows are tied to their
- * stat, not to a pointer into the list, so each refresh looks the data up anew.
+ * stat, not to a pointer into the list, so each refresh looks the data up anew. Every refresh of
+ * the rows also colours the tabs: a tab shows whether its group has a stat that can be raised now,
+ * so the player need not open each group to find where the points can go.
  */
 #include "character/UpgradeManager.h"
 
@@ -51,6 +53,54 @@
     for (int i = 0; i < holder->ChildCount(); ++i) engine::Destroy(&holder->GetChild(i)->gameObject());
 }
 
+// Colours a button by its target graphic or, without one, by the image on its own object. A button
+// with neither keeps its look.
+void PaintButton(engine::Button& button, const engine::Color& color) {
+    engine::Graphic* image = button.TargetGraphic();
+    if (!image) image = button.GetComponent<engine::Image>();
+    if (image) image->SetColor(color);
+}
+
+// Whether a point can be spent now on at least one stat of the group. The rule for a single stat is
+// the one the rows use, so a tab and its rows always agree.
+bool CanRaiseInGroup(const UpgradeManager& screen, int index) {
+    // The groups may have changed since the tabs were made.
+    if (index < 0 || index >= static_cast<int>(screen.m_StatGroups.size())) return false;
+    const auto& group = screen.m_StatGroups[static_cast<size_t>(index)];
+    if (!group || !screen.m_StatList) return false;
+    for (StatsList stat : *group) {
+        // A stat without an upgrade row has nothing to raise, so it does not count.
+        const StatsMas* row = screen.m_StatList->GetStatMas(stat);
+        if (row && screen.CanRaiseStat(*row)) return true;
+    }
+    return false;
+}
+
+// Brings one row of the open group up to date with the stored points.
+void UpdateRow(const UpgradeManager& screen, StatItemView& view, const StatsMas& row) {
+    view.SetMaxProgress(row.MaxPoints());
+    view.SetProgress(StatsManager::GetSpentPoints(row));
+    const bool can = screen.CanRaiseStat(row);
+    view.SetActivePlus(can);
+    if (engine::Button* raise = view.m_RaiseButton.Get()) {
+        raise->SetInteractable(can);
+        PaintButton(*raise, can ? screen.m_ColorCanRaise : screen.m_ColorCanNotRaise);
+    }
+}
+
+// Colours every tab by whether its group has something to raise. A tab stands at the index of its
+// group.
+void UpdateTabs(const UpgradeManager& screen) {
+    const auto& tabs = screen.TabButtons();
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        StatGroupButton* tab = tabs[static_cast<size_t>(i)].Get();
+        if (!tab) continue;
+        // Only the colour changes: a group with nothing to raise can still be opened and read.
+        if (engine::Button* button = tab->m_Button.Get())
+            PaintButton(*button, CanRaiseInGroup(screen, i) ? screen.m_ColorCanRaise : screen.m_ColorCanNotRaise);
+    }
+}
+
 }  // namespace
 
 void UpgradeManager::OnEnable() {
@@ -94,6 +144,9 @@
         if (engine::Button* click = button->m_Button.Get()) click->OnClick().AddListener(*this, [this, i] { SetGroup(i); });
         tabButtons.emplace_back(button);
     }
+    // New buttons come in the template's colour, so they are coloured here and not only at the next
+    // refresh of the rows.
+    UpdateTabs(*this);
 }
 
 void UpgradeManager::SetGroup(int index) {
@@ -147,17 +200,10 @@
         // A view already destroyed or a stat whose row has left the list is passed over; the other
         // rows still refresh.
         if (!view || !row) continue;
-        view->SetMaxProgress(row->MaxPoints());
-        view->SetProgress(StatsManager::GetSpentPoints(*row));
-        const bool can = CanRaiseStat(*row);
-        view->SetActivePlus(can);
-        if (engine::Button* raise = view->m_RaiseButton.Get()) {
-            raise->SetInteractable(can);
-            engine::Graphic* image = raise->TargetGraphic();
-            if (!image) image = raise->GetComponent<engine::Image>();
-            if (image) image->SetColor(can ? m_ColorCanRaise : m_ColorCanNotRaise);
-        }
-    }
+        UpdateRow(*this, *view, *row);
+    }
+    // A spent or gained point can change the answer for any group, not just the open one.
+    UpdateTabs(*this);
 }
 
 bool UpgradeManager::CanRaiseStat(const StatsMas& stat) const {
@@ -176,8 +222,9 @@
     StatsManager::SaveStat(which, spent);
     // The body on screen takes the raised value now, not at its next set-up.
     if (PlayerManager* players = PlayerManager::Instance(); players && players->Player) players->Player->UpdateStats(true);
-    // The point change can refresh the rows through the subscription before SaveStat has run, so
-    // this last refresh shows the new progress.
+    // The point change can refresh the screen through the subscription before SaveStat has run, so
+    // this last refresh shows the new progress. The tabs need it too: with points to spare, a group
+    // whose only open stat has just reached its maximum still counted as raisable until the store.
     UpdateViews();
 }
 
